The ease and loop table tests in the tween suite each define their own case struct and their own loop that ticks a quarter of a second and compares alpha. The two loops have drifted apart: the loop test checks that OnComplete runs once, on the last tick, but the ease test never looks at it. The tests for the default ease and for From compare a single moment of the run. Please have these four tests follow a run to its end in one shared way, with the same completion checks, no looser tolerances, and failures that still name the table row and tick.

ValuesFollowTheEaseOverTime and LoopsRestartOrPlayBack do the same job. Each builds a one-second tween of the box's alpha, ticks 0.25 s at a time, compares alpha with a list of expected values, and finally checks that tweens.Count() is 0. Each test writes that procedure out for itself, and each has its own struct to describe a row: EasedRun with a fixed array of four floats, and LoopCase with a vector.

The copies are no longer equal in strength. The loop test counts OnComplete calls and requires the count to be 0 on every tick except the last, where it must be 1. The ease test sets no callback, so a plain tween that reached its end without reporting it would still pass there. That difference seems to come from the duplication rather than from any intent, because completing once at the end is just as true of a run with a single loop.

Two smaller tests belong to the same family. AnUnnamedEaseIsOutQuad ticks once by 0.5 s and expects 75, and FromShowsItsStartAtOnce ticks once by 0.25 s and expects 0.25. Both stop part of the way through a one-second run, so neither of them says anything about the rest of the curve or the end.

I want one member function on TweenTest that takes a tween that has not moved yet, the expected values and a tolerance. It attaches the completion counter, ticks 0.25 s per expected value, checks alpha and the counter after each tick, and checks the manager's count at the end. I call it ExpectRun. It belongs on the test class because it needs tweens and box, and it can stay in this file because these tests are its only users. Putting it in TweenFixture would widen the shared fixture for no present need.

The function takes a finished Tween<float> rather than a row of the table. A function that built the tween from an ease, a loop count and a loop type would suit the two tables, but it would be awkward for the other two tests: one must not call SetEase at all, and the other has to call From and look at the box before the first tick. Since a handle is cheap to copy, passing it by value lets each test configure its tween in the usual chained style.

With the stepping shared, the two structs differ only in the loop settings, so I replace them with one RunCase. Its first three fields keep the order of EasedRun, which leaves the ease rows exactly as they are, and the loop count and type come last with the defaults 1 and LoopType::Restart. The four loop rows move their fields into that order but keep every value. The expected values must be a vector now, because the yoyo with three loops has twelve of them and an eased run has four.

Tolerances need care, since a shared check could easily become looser than the ones it replaces. The ease table keeps 1e-3f and the loop table keeps 1e-4f, so the tolerance has to be a parameter. The other two tests use EXPECT_FLOAT_EQ, which allows four units in the last place: about 3e-5 at 75 and about 1.2e-7 at 0.25. I pass 1e-5f and 1e-7f for them, which is slightly stricter in both cases. The expected values are exact in binary, so the stricter bounds should cause no trouble.

For the default ease, the present test sees one value, 75 at half time. The new one steps through 43.75, 75, 93.75 and 100, which is 100 times 1 - (1 - t)² at each quarter. The value at half time is still compared, and a linear tween would already fail on the first tick with 25. For From(0) with an end of 1, the present test checks 0 before any tick and then 0.25. The new one keeps the check before any tick and goes on through 0.25, 0.5, 0.75 and 1. The box held 0.5 beforehand, so a start wrongly taken from it would give 0.625 on the first tick.

The loop table must lose nothing. For "restart twice", the fourth tick still expects 0 with no completion, and the eighth expects 10 with exactly one. The condition compares i + 1 with the size of the list, so the completion check adapts to four, eight or twelve ticks without special cases. The Linear ease row now gets the same treatment: 25, 50 and 75 with the counter at 0, then 100 with the counter at 1.

Failure messages are the other thing that a shared function can spoil. The assertions now report a line inside ExpectRun, and the function does not know which row it is following. Each table test therefore opens a SCOPED_TRACE with the row's name inside its loop, and googletest adds that name to any failure below it. The function itself reports the tick number, which the ease test did not print before. The two single-run tests need no trace, because the test's own name identifies the run.

One hazard needs handling. The completion callback captures a local counter by reference, and the table tests carry on with the next row after a failed expectation. If a tween failed to end, it could write alpha during the next run and later call back into a counter that no longer exists. Calling Kill() on the handle after the checks stops such a tween, and Handle documents that calls on one that has already ended do nothing. The count is checked before the kill, so a leftover tween is still reported.

Resetting alpha to 0 stays in the table tests, because the starting value is part of each test's setup, and the From test deliberately begins from a different one. Only test code changes here, and nothing in the tween library has to move with it. What the tests should pin down afterwards is that all four runs show the expected value on every quarter second, complete exactly once on the last tick, and leave no tween behind in the manager.

@@ -19,19 +19,43 @@
 using test::Box;
 using Strings = std::vector<std::string>;
 
-class TweenTest : public test::TweenFixture {};
-
-// One ease and the curve it must trace, sampled at the four quarter points of the run.
-struct EasedRun {
+class TweenTest : public test::TweenFixture {
+protected:
+    // Follows `tween`, which must be the only one and not have moved yet, to its end in ticks of
+    // 0.25 s. After each tick the box's alpha must match the next entry of `at`, and the tween must
+    // complete once, on the tick of the last entry. A failure here names only the tick, so a test
+    // with several runs names the run with SCOPED_TRACE.
+    void ExpectRun(Tween<float> tween, const std::vector<float>& at, float tolerance) {
+        int completions = 0;
+        tween.OnComplete([&] { ++completions; });
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            tweens.Tick(0.25f);
+            EXPECT_NEAR(box->alpha, at[i], tolerance) << "tick " << i + 1;
+            // Loop boundaries must not count as completions: the callback runs once, on the tick
+            // that ends the last loop.
+            EXPECT_EQ(completions, i + 1 == at.size() ? 1 : 0) << "tick " << i + 1;
+        }
+        EXPECT_EQ(tweens.Count(), 0u) << "the tween has ended";
+        // After a failure the tween may still run; it must not write alpha during the next run or
+        // call back into this one's counter.
+        tween.Kill();
+    }
+};
+
+// A tween of one second that starts at 0, and the values it must show on the way to its end. Only
+// the loop table gives a count and a type.
+struct RunCase {
     Ease ease;
     const char* name;
-    float at[4];  // the value of a 0 → 100 tween of one second after 0.25, 0.5, 0.75 and 1 s
+    std::vector<float> at;  // the value after each 0.25 s tick, up to the end of the last loop
+    int count = 1;
+    LoopType type = LoopType::Restart;
 };
 
 TEST_F(TweenTest, ValuesFollowTheEaseOverTime) {
     // Each entry is 100 times the curve at that time. OutCubic at 0.25 gives 1 - 0.75³ = 0.578125,
     // hence 57.8125, and InQuart gives 0.25⁴ = 0.00390625, hence 0.390625.
-    const EasedRun runs[] = {
+    const RunCase runs[] = {
         {Ease::Linear, "Linear", {25, 50, 75, 100}},
         {Ease::InOutQuad, "InOutQuad", {12.5f, 50, 87.5f, 100}},
         {Ease::OutCubic, "OutCubic", {57.8125f, 87.5f, 98.4375f, 100}},
@@ -43,21 +67,14 @@
         // The start is read from the box, so without this reset each later run would start at the
         // 100 the last one left.
         box->alpha = 0;
-        Fade(100, 1).SetEase(run.ease);
-        for (float expected : run.at) {
-            tweens.Tick(0.25f);
-            EXPECT_NEAR(box->alpha, expected, 1e-3f) << run.name;
-        }
-        // Also guarantees that no tween of this run is left to write alpha during the next one.
-        EXPECT_EQ(tweens.Count(), 0u) << run.name << " has ended";
+        SCOPED_TRACE(run.name);
+        ExpectRun(Fade(100, 1).SetEase(run.ease), run.at, 1e-3f);
     }
 }
 
 TEST_F(TweenTest, AnUnnamedEaseIsOutQuad) {
-    tweens.To(box, &Box::Alpha, &Box::SetAlpha, 100, 1);
-    tweens.Tick(0.5f);
-    // OutQuad at half time is 1 - 0.5² = 0.75; a linear tween would be at 50.
-    EXPECT_FLOAT_EQ(box->alpha, 75);
+    // OutQuad is 1 - (1 - t)², so half time gives 1 - 0.5² = 0.75; a linear tween would be at 50.
+    ExpectRun(tweens.To(box, &Box::Alpha, &Box::SetAlpha, 100, 1), {43.75f, 75, 93.75f, 100}, 1e-5f);
 }
 
 TEST_F(TweenTest, VectorsAndColoursMoveEveryComponent) {
@@ -99,10 +116,9 @@
     box->alpha = 0.5f;
     // The 0.5 already in the box is ignored: the run is 0 to 1, and its start is written here
     // without waiting for a tick.
-    Fade(1, 1).From(0);
+    auto fade = Fade(1, 1).From(0);
     EXPECT_EQ(box->alpha, 0) << "before any tick";
-    tweens.Tick(0.25f);
-    EXPECT_FLOAT_EQ(box->alpha, 0.25f);
+    ExpectRun(fade, {0.25f, 0.5f, 0.75f, 1}, 1e-7f);
 }
 
 TEST_F(TweenTest, ARelativeEndIsAddedToTheStart) {
@@ -115,37 +131,21 @@
     EXPECT_FLOAT_EQ(box->alpha, 25);
 }
 
-struct LoopCase {
-    const char* name;
-    int count;
-    LoopType type;
-    Ease ease;
-    std::vector<float> at;  // the value after each 0.25 s tick of a 0 → 10 tween of one second
-};
-
 TEST_F(TweenTest, LoopsRestartOrPlayBack) {
     // A restarting loop shows the start of the next loop at its boundary, so the fourth value is
     // 0, and only the last loop shows 10. A yoyo shows 10 there, as both loops meet at that value,
     // and with an even count it finishes at 0.
-    const LoopCase cases[] = {
-        {"restart twice", 2, LoopType::Restart, Ease::Linear, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
-        {"yoyo twice", 2, LoopType::Yoyo, Ease::Linear, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
-        {"yoyo three times", 3, LoopType::Yoyo, Ease::Linear, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}},
+    const RunCase cases[] = {
+        {Ease::Linear, "restart twice", {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 2, LoopType::Restart},
+        {Ease::Linear, "yoyo twice", {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, LoopType::Yoyo},
+        {Ease::Linear, "yoyo three times", {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, 3, LoopType::Yoyo},
         // Playing back retraces the same curve: 10 × InQuad(0.75), then 10 × InQuad(0.5).
-        {"yoyo with an ease", 2, LoopType::Yoyo, Ease::InQuad, {0.625f, 2.5f, 5.625f, 10, 5.625f, 2.5f, 0.625f, 0}},
+        {Ease::InQuad, "yoyo with an ease", {0.625f, 2.5f, 5.625f, 10, 5.625f, 2.5f, 0.625f, 0}, 2, LoopType::Yoyo},
     };
     for (const auto& loop : cases) {
         box->alpha = 0;
-        int completions = 0;
-        Fade(10, 1).SetEase(loop.ease).SetLoops(loop.count, loop.type).OnComplete([&] { ++completions; });
-        for (std::size_t i = 0; i < loop.at.size(); ++i) {
-            tweens.Tick(0.25f);
-            EXPECT_NEAR(box->alpha, loop.at[i], 1e-4f) << loop.name << ", tick " << i + 1;
-            // Loop boundaries must not count as completions: the callback runs once, on the tick
-            // that ends the last loop.
-            EXPECT_EQ(completions, i + 1 == loop.at.size() ? 1 : 0) << loop.name << ", tick " << i + 1;
-        }
-        EXPECT_EQ(tweens.Count(), 0u) << loop.name;
+        SCOPED_TRACE(loop.name);
+        ExpectRun(Fade(10, 1).SetEase(loop.ease).SetLoops(loop.count, loop.type), loop.at, 1e-4f);
     }
 }
 
